When the EngineTest suite ends, it deletes its temporary folder while the process is still inside it, and HOME and XDG_DATA_HOME still name folders that are gone. Any suite that runs later in the same process inherits this state and can fail for reasons unrelated to its own code. The starting folder and both variables should be back as they were once the suite is over.

SetUpTestSuite points HOME and XDG_DATA_HOME below the temporary root and then calls chdir on it. KCFileSystem::Instance then makes the Resources folder the current directory. TearDownTestSuite only calls fs::remove_all on root. On Linux that succeeds even though the process is standing inside the tree, so nothing complains. The process simply keeps a current directory that no longer exists, plus two variables that lead nowhere.

Suppose the run starts in /build with HOME set to /home/ci and XDG_DATA_HOME unset. Under the present lines, after the suite HOME is something like /tmp/ksm_app_ab12cd/home and XDG_DATA_HOME is /tmp/ksm_app_ab12cd/home/.local/share, both deleted. A later fs::current_path() throws, and GetAppDataFolder, which prefers XDG_DATA_HOME, returns the deleted path. With the new lines the current directory is /build again, HOME is /home/ci, and XDG_DATA_HOME is unset. That last case is why the former value has to be a std::optional: restoring an unset variable as an empty string would leave the environment different from how it was found.

I want a single helper that sets or unsets a variable and returns what it held before. Setup uses it to change the two variables and keep their old values, and teardown passes those values back through the same helper. Saving with one set of calls and setting with another would also work, but then someone could change a variable and forget to save it. Leaving the folder on disk instead of restoring the process state would avoid the dangling directory, but it would litter the temporary folder on every run and still leave HOME redirected.

Order and early failure both matter. Teardown has to leave the folder before removing it, so the chdir comes first. Setup can also stop early, because a failed ASSERT returns from it and the filesystem calls can throw, and teardown probably still runs after that. If it then restored values that were never saved, it would unset a perfectly good HOME. I therefore record startFolder immediately before the first variable changes, and teardown restores only when startFolder is not empty. The removal of root stays outside that condition, so a folder made before an early failure is still cleaned up.

The return to the starting folder should be checked with EXPECT_EQ on chdir's result. A failure there is worth reporting, and unlike an ASSERT it lets the variables and the folder still be dealt with. That check pins down the directory half of the change. The variables need no separate assertion, since the helper's two branches are plain setenv and unsetenv calls. The engine test itself is unaffected, because during the suite it sees the same HOME, XDG_DATA_HOME and working folder as today. The only other thing needed is the standard optional header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -44,20 +45,49 @@
         root = pattern;
         fs::create_directories(root + "/Resources");
         fs::create_directories(root + "/home/.local/share");
-        setenv("HOME", (root + "/home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/home/.local/share").c_str(), 1);
+        // Kept for TearDownTestSuite; the folder first, as it tells there that
+        // the variables were changed.
+        startFolder = fs::current_path().string();
+        startHome = SetVariable("HOME", root + "/home");
+        startDataHome = SetVariable("XDG_DATA_HOME", root + "/home/.local/share");
         std::ofstream(root + "/Resources/doc.xml") << "<root><a/></root>";
         std::ofstream(root + "/Resources/bytes.bin") << "raw";
         ASSERT_EQ(chdir(root.c_str()), 0);
         KCFileSystem::Instance();
     }
     static void TearDownTestSuite() {
+        // Out of the folder before it goes, and the two variables as they were:
+        // other suites may run after this one in the same process.
+        if (!startFolder.empty()) {
+            EXPECT_EQ(chdir(startFolder.c_str()), 0);
+            SetVariable("HOME", startHome);
+            SetVariable("XDG_DATA_HOME", startDataHome);
+        }
         std::error_code error;
         fs::remove_all(root, error);
     }
+    // Sets an environment variable, or unsets it when there is no value;
+    // returns what it held before (no value when it was unset).
+    static std::optional<std::string> SetVariable(const char* name,
+                                                  const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* held = getenv(name)) before = held;
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        return before;
+    }
     static std::string root;
+    static std::string startFolder;  // empty until the suite changes anything
+    static std::optional<std::string> startHome;
+    static std::optional<std::string> startDataHome;
 };
 std::string EngineTest::root;
+std::string EngineTest::startFolder;
+std::optional<std::string> EngineTest::startHome;
+std::optional<std::string> EngineTest::startDataHome;
 
 int32_t InitResult(uintptr_t) { return 7; }
 
